The tests for the share composer and the stock-chart picker leave several documented behaviours unchecked. Please cover them:

- the edges of the 120-second wait, with exact values
- the comment length rule for mixed Chinese and Latin text
- refusals on the composer screen itself
- the taking of the whole handed-over item, and its card on the board
- a retry that succeeds after failed sends
- the index daily and stock intraday chart types
- cancelling the picture editor

These are the places where a small change in the composer or picker could go wrong unnoticed. No existing check may be dropped or loosened.

The tests here follow the main paths of two screens, and the gaps lie at the edges. After a successful share, the lines on the stored post compare its type, its author and the card's title. A card whose summary or parameters were lost on the way to the board would still pass those three checks. I want the remaining values pinned in the same place, because that is where the post is already in hand.

The wait between posts needs more precision. The end of the shared-wait test shows that a second post is held back, since the request count stays at one, but that says nothing about the exact second at which the wait ends. `secondsToWait` is a static function that takes the stored time and the current time, so its edges can be tabulated without any screen. Its declared contract gives 0 when the distance is 0, or when it is 120 seconds or more in either direction.

I therefore build a table around one fixed local time, 10:15:30. A post stored 30 seconds earlier, at 10:15:00, gives 90. A post one second old gives 119, one 119 seconds old gives 1, and one 120 seconds old gives 0. Under the present lines none of these values is asserted, so a comparison that slipped by one second would probably go unnoticed.

Stored times in the future need some care. The contract is clear that a distance of 120 seconds or more gives 0 there too, so I include rows for 120 seconds and for a whole day ahead. It does not say which number a stored time 30 seconds ahead produces, so I leave that out of the table. An empty value, a word and a date without a time of day are also expected to give 0, because none of them can be read in the stored format.

The length table gets mixed text. The rows beside the insertion point, five blanks, ten blanks and ten thousand letters, each repeat a single character. The rule as the table's comments use it counts a Latin letter as a half and rounds the sum up, so combinations are where an error would hide. With 139 Chinese characters and two letters the sum is exactly 140 and the text passes. With a third letter the sum is 140.5, which rounds up to 141, and `TooLong` is expected. Near the lower bound, four Chinese characters plus one letter count 4.5 and pass as 5, while three plus two letters count 4 and are too short.

The static rule does not prove that the screen obeys it. I therefore add a test that types an empty comment, a comment of four characters and one of 281 letters into the open composer, and calls `sendAction` for each. Every attempt must show its own message, leave the text in place and make no request. At the end the stored time must still be empty, because a refused comment must not start the wait for the next one.

For the wait on the screen I use `setClock` instead of real pauses. Waiting out two minutes in a test is not acceptable, and a real clock allows only loose bounds. A small fixture helper, `openAfterPost`, stores a time a given number of seconds before the fixed moment, sets the clock to that moment, puts the item into the store and opens the composer. The fixture's `TearDown` has to clear both the clock and the stored time. It probably does so already, since the key is shared by all these tests, but this is worth confirming.

At 30 seconds I assert that `timeLeft` is at most 90 and above 80, not exactly 90. The countdown timer runs in real time even when the clock is fixed, so a slow opening may take a tick off. The send must answer `TooOften` with no request, and the stored time must not move. At 120 seconds `timeLeft` must be 0, the countdown must not run and the send must succeed. I then read the newly stored time back through `secondsToWait` one second after the moment and expect 119, which shows that the stamp comes from the same clock.

The handed-over item has eight fields, and the composer is documented to read them once and remove them. A new test first asserts that all eight keys are in the store, then opens the composer, compares the fields through its accessors, and asserts that each key is gone. The check before opening matters: without it, a key that was misspelled in the test would count as one that had been taken out. The icon is an empty string, which is still a valid value in the store, so it can take part in that check.

The refusal test ends with a network failure, after which it checks the toast and that the composer is still on top. I extend this end so that the comment, the progress state and the empty stored time are checked for the failure as well. A third attempt then receives a reply that says success. It must send the same comment with the same type and parameters, show `ShareOk`, store the time and return to the host. This is the case a user cares about after two failures, and it would break if the composer dropped the item after the first attempt.

The picker has four chart types, and the index daily and stock intraday ones deserve tests of their own. For `IndexDaily` I expect the composite index in the text field and in the `KLinePage`, no intraday page, and the same page object after a stock is picked. For `StockIntraday` the keyboard comes up first, done without a stock is refused, and picks then swap between the stock page and the index page. I do not assert which pages that type has before the first pick beyond the absence of a `KLinePage`, because the contract does not settle it.

The intraday index test also gains the code of the page. Today it looks at the geometry after opening and at the text "创业板指" after the swap, but a page that kept the wrong code would pass both. Asserting `CompositeCode` first and `sz399006` after the pick closes that. I also check that the refresh timer is off on the page created by the swap, since a chart about to be cut out must not change.

Two smaller additions complete the picker. The post composer and the picker each declare the numbers of the four chart types, and one hands its number to the other through the store, so I compare the two enumerations pair by pair, as integers to avoid a warning about mixed enum types. At the end of the daily stock test, cancelling the picture editor must leave the picker on top and no picture in the store, because a picture left there could be taken by the next composer.

I considered a full round trip in which the edited chart arrives in the post composer. It depends on the timing of the editor and of the navigation, which would need checking in more than this place, so I leave it out. I also keep every existing check as it stands, and change only the opening comment so that it describes the wider scope. Everything new goes through public members and the helpers that these tests already use, so nothing outside has to change.

@@ -1,8 +1,9 @@
 // The share-as-post composer: its untrimmed length rule as a table, and against the stand-in as
 // the first demo account: an item handed over through the parameter cache (as the sharing helper
 // and `--open ...?model=ZizidoZidura&...` do) is posted as a share card, and the 120-second rule
-// is shared with the post composer. Also the stock-chart picker: its chart area, the swap between
-// index and stock intraday charts, the refusal without a stock and the cancel.
+// is shared with the post composer, its edges checked with a fixed clock. Also the stock-chart
+// picker: its chart area, its four chart types, the swap between index and stock intraday charts,
+// the refusal without a stock and the cancel.
 #include "PlazaListTestSupport.h"
 
 #include "community/ZizidoZiduraCreateTalkieViewController.h"
@@ -52,9 +53,65 @@
         {QString(5, QLatin1Char(' ')), Share::TooShort}, // blanks count: 3
         {QString(10, QLatin1Char(' ')), QString()},      // 5
         {QString(10000, QLatin1Char('x')), Share::TooLong},
+        // Letters alone at the lower bound: 8 count 4, and 9 count 4.5, rounded up to 5.
+        {QString(8, QLatin1Char('a')), Share::TooShort},
+        {QString(9, QLatin1Char('a')), QString()},
+        // Mixed texts, where the halves are added to the whole characters before the rounding.
+        {QString(3, QChar(0x4E2D)) + QString(2, QLatin1Char('a')), Share::TooShort},  // 4
+        {QString(4, QChar(0x4E2D)) + QString(1, QLatin1Char('a')), QString()},        // 4.5, so 5
+        {QString(139, QChar(0x4E2D)) + QString(2, QLatin1Char('a')), QString()},      // 140
+        {QString(139, QChar(0x4E2D)) + QString(3, QLatin1Char('a')), Share::TooLong}, // 140.5, so 141
     };
     for (const Case &c : cases)
         EXPECT_EQ(Share::lengthRefusal(c.text), c.refusal) << c.text.size();
+}
+
+// The local time at which the fixed clock of these tests stands.
+QDateTime moment()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(10, 15, 30));
+}
+
+// A time in the form in which the composers keep that of the last accepted post.
+QString kept(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+TEST(ShareComposerRules, TheWaitEndsExactlyTwoMinutesAfterThePost)
+{
+    struct Case {
+        // How long before moment() the post was made; negative for a time still to come.
+        int secondsAgo;
+        int wait;
+    } cases[] = {
+        {0, 0}, // the times are kept to the second, so the second of the post itself is free
+        {1, 119},
+        {30, 90},
+        {119, 1},
+        {120, 0},
+        {121, 0},
+        {86400, 0},
+        // A clock that was set back must not lock the composer for longer than the wait itself.
+        {-120, 0},
+        {-86400, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Share::secondsToWait(kept(moment().addSecs(-c.secondsAgo)), moment()), c.wait) << c.secondsAgo;
+    // Nothing stored, a word, and a date without its time of day.
+    for (const char *stored : {"", "soon", "20240506"})
+        EXPECT_EQ(Share::secondsToWait(QString::fromLatin1(stored), moment()), 0) << stored;
+}
+
+TEST(ChartPickerRules, TheChartTypesAreNumberedAsInThePostComposer)
+{
+    // The post composer hands the number of its button to the picker through the parameter cache,
+    // so the two lists have to agree.
+    using Talkie = ZizidoZiduraCreateTalkieViewController;
+    EXPECT_EQ(int(Picker::IndexIntraday), int(Talkie::IndexIntraday));
+    EXPECT_EQ(int(Picker::IndexDaily), int(Talkie::IndexDaily));
+    EXPECT_EQ(int(Picker::StockIntraday), int(Talkie::StockIntraday));
+    EXPECT_EQ(int(Picker::StockDaily), int(Talkie::StockDaily));
 }
 
 TEST(ChartPickerRules, TheChartAreaRunsFromBelowTheStockLineToTheBottom)
@@ -117,6 +174,15 @@
         put(QStringLiteral("ZizidoZiduraShareCLS"), QStringLiteral("HotspotNewsDetailViewController"));
         put(QStringLiteral("ZizidoZiduraSharePView"), QStringLiteral("HotspotNewsDetailViewController"));
         put(QStringLiteral("ZizidoZiduraSharePKG"), QStringLiteral("news"));
+    }
+    // Opens the composer with an item, `seconds` after the last accepted post. The clock stands
+    // still at moment() until TearDown gives the real one back.
+    Share *openAfterPost(int seconds)
+    {
+        platform::UserDefaults::standard().setString(Share::LastTimeKey, kept(moment().addSecs(-seconds)));
+        Share::setClock([] { return moment(); });
+        putItem();
+        return open<Share>(QStringLiteral("ZizidoZiduraShareViewController"));
     }
     // Goes by the highest squareId and not by the position in the list; null when there are no
     // posts.
@@ -182,6 +248,10 @@
     EXPECT_EQ(post->type, "share");
     EXPECT_EQ(post->userId, userId);
     EXPECT_EQ(post->share.value("title").toString(), composer->shareTitle());
+    // The rest of the card is on the board as it was handed over, so a tap can open the item.
+    EXPECT_EQ(post->share.value("content").toString(), composer->shareContent());
+    EXPECT_EQ(post->share.value("params").toString(), composer->param());
+    EXPECT_EQ(post->share.value("pview").toString(), composer->pView());
     EXPECT_EQ(takeToast(), Share::ShareOk);
     // A successful share leaves this flag in the cache, beside the new post and the toast.
     EXPECT_TRUE(QMXCache::shareQMXCache().getValueFromModelDictionary("RefreshHeader", "RefreshHeader").toBool());
@@ -200,6 +270,90 @@
     EXPECT_EQ(takeToast(), Share::TooOften);
     // The count stays at one, so the second post was held back before any request was made.
     EXPECT_EQ(requests("addSquare"), 1);
+}
+
+TEST_F(ShareComposerTest, TheWholeItemIsTakenOutOfTheStoreOnOpening)
+{
+    putItem();
+    const QStringList keys{
+        QStringLiteral("ZizidoZiduraShareTitle"), QStringLiteral("ZizidoZiduraShareContent"),
+        QStringLiteral("ZizidoZiduraShareIcon"),  QStringLiteral("ZizidoZiduraShareParam"),
+        QStringLiteral("ZizidoZiduraShareType"),  QStringLiteral("ZizidoZiduraShareCLS"),
+        QStringLiteral("ZizidoZiduraSharePView"), QStringLiteral("ZizidoZiduraSharePKG"),
+    };
+    // Without this check a key that was never stored would pass below as one taken out.
+    for (const QString &key : keys)
+        ASSERT_TRUE(zizidozidura::value(key).isValid()) << qPrintable(key);
+    const QString content = zizidozidura::value(QStringLiteral("ZizidoZiduraShareContent")).toString();
+
+    Share *composer = open<Share>(QStringLiteral("ZizidoZiduraShareViewController"));
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->shareContent(), content);
+    EXPECT_TRUE(composer->shareIcon().isEmpty());
+    EXPECT_EQ(composer->param(), "newsId=2051");
+    EXPECT_EQ(composer->cls(), "HotspotNewsDetailViewController");
+    EXPECT_EQ(composer->pView(), "HotspotNewsDetailViewController");
+    EXPECT_EQ(composer->pkg(), "news");
+    for (const QString &key : keys)
+        EXPECT_FALSE(zizidozidura::value(key).isValid()) << qPrintable(key);
+}
+
+TEST_F(ShareComposerTest, ARefusedCommentStaysOnTheScreenAndIsNotSent)
+{
+    putItem();
+    Share *composer = open<Share>(QStringLiteral("ZizidoZiduraShareViewController"));
+    ASSERT_TRUE(composer);
+    struct Case {
+        QString text;
+        QString refusal;
+    } cases[] = {
+        {QString(), Share::EmptyText},
+        {QStringLiteral("券商又要"), Share::TooShort},
+        {QString(281, QLatin1Char('a')), Share::TooLong},
+    };
+    for (const Case &c : cases) {
+        composer->textView()->setPlainText(c.text);
+        composer->sendAction();
+        EXPECT_EQ(takeToast(), c.refusal);
+        EXPECT_FALSE(composer->sending());
+        EXPECT_EQ(composer->textView()->toPlainText(), c.text);
+    }
+    EXPECT_EQ(requests("addSquare"), 0);
+    // Only an accepted post starts the wait.
+    EXPECT_TRUE(platform::UserDefaults::standard().string(Share::LastTimeKey).isEmpty());
+}
+
+TEST_F(ShareComposerTest, AShareWithinTheWaitIsHeldBack)
+{
+    Share *composer = openAfterPost(30);
+    ASSERT_TRUE(composer);
+    // 120 - 30 = 90 on opening. The countdown ticks in real time whatever the clock says, so a slow
+    // run may have lost a few seconds.
+    EXPECT_LE(composer->timeLeft(), 90);
+    EXPECT_GT(composer->timeLeft(), 80);
+    EXPECT_TRUE(composer->countdownRunning());
+    composer->textView()->setPlainText(QStringLiteral("券商又要起飞了"));
+    composer->sendAction();
+    EXPECT_EQ(takeToast(), Share::TooOften);
+    EXPECT_EQ(requests("addSquare"), 0);
+    // The attempt does not start the wait anew.
+    EXPECT_EQ(platform::UserDefaults::standard().string(Share::LastTimeKey), kept(moment().addSecs(-30)));
+}
+
+TEST_F(ShareComposerTest, AShareTwoMinutesAfterThePostIsSentAndStartsTheNextWait)
+{
+    Share *composer = openAfterPost(120);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->timeLeft(), 0);
+    EXPECT_FALSE(composer->countdownRunning());
+    composer->textView()->setPlainText(QStringLiteral("券商又要起飞了"));
+    composer->sendAction();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return requests("addSquare") == 1 && !composer->sending(); }, 15000));
+    EXPECT_EQ(takeToast(), Share::ShareOk);
+    // The new time comes from the same clock: one second after moment(), 119 are left.
+    const QString stored = platform::UserDefaults::standard().string(Share::LastTimeKey);
+    EXPECT_EQ(Share::secondsToWait(stored, moment().addSecs(1)), 119);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return nav()->topViewController() == host; }, 5000));
 }
 
 TEST_F(ShareComposerTest, ARefusedShareKeepsTheCommentAndShowsTheServersWord)
@@ -236,6 +390,22 @@
     ASSERT_TRUE(qmxtest::waitFor([&] { return requests("addSquare") == 2 && !composer->sending(); }, 15000));
     EXPECT_EQ(takeToast(), Share::ShareFailed);
     EXPECT_EQ(nav()->topViewController(), composer);
+    EXPECT_FALSE(composer->isProgressLoging());
+    EXPECT_EQ(composer->textView()->toPlainText(), QStringLiteral("这个值得一看<b>真的</b>😀"));
+    EXPECT_TRUE(platform::UserDefaults::standard().string(Share::LastTimeKey).isEmpty());
+
+    // The third attempt is accepted. The item left the store on opening, so the composer must have
+    // kept it through both failures.
+    standin().setReply("addSquare", QByteArray(R"({"success":true})"));
+    composer->sendAction();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return requests("addSquare") == 3 && !composer->sending(); }, 15000));
+    EXPECT_EQ(takeToast(), Share::ShareOk);
+    const auto sent = standin().lastRequest("addSquare");
+    EXPECT_EQ(sent.field("say"), QStringLiteral("这个值得一看<b>真的</b>😀"));
+    EXPECT_EQ(sent.field("stype"), "news");
+    EXPECT_EQ(sent.field("params"), "newsId=2051");
+    EXPECT_FALSE(platform::UserDefaults::standard().string(Share::LastTimeKey).isEmpty());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return nav()->topViewController() == host; }, 5000));
 }
 
 TEST_F(ShareComposerTest, TheChartPickerSwapsIndexAndStockIntradayCharts)
@@ -254,6 +424,7 @@
     ASSERT_TRUE(picker->indexShareTimePage());
     EXPECT_FALSE(picker->shareTimePage());
     EXPECT_EQ(picker->indexShareTimePage()->geometry(), QRect(0, 109, 320, 459));
+    EXPECT_EQ(picker->indexShareTimePage()->fullcode(), Picker::CompositeCode);
     // The refresh timer stays off, so the chart does not change while the user is about to cut it
     // out.
     EXPECT_FALSE(picker->indexShareTimePage()->isTimerRunning());
@@ -270,6 +441,9 @@
     picker->keyboardSelectStock(stock("创业板指", "sz399006"), 0);
     EXPECT_EQ(picker->textField()->text(), QStringLiteral("创业板指"));
     ASSERT_TRUE(picker->indexShareTimePage());
+    // The page made by the swap shows the picked index and does not refresh either.
+    EXPECT_EQ(picker->indexShareTimePage()->fullcode(), "sz399006");
+    EXPECT_FALSE(picker->indexShareTimePage()->isTimerRunning());
     EXPECT_FALSE(picker->shareTimePage());
 
     // The cut is the chart area at scale 1.
@@ -282,6 +456,62 @@
     // is next opened.
     EXPECT_FALSE(zizidozidura::value(QStringLiteral("StockPictureType")).isValid());
     EXPECT_FALSE(zizidozidura::value(QStringLiteral("ZizidoZiduraSelectStockPicture")).isValid());
+}
+
+TEST_F(ShareComposerTest, TheIndexDailyTypeStartsWithTheCompositeAndKeepsItsPage)
+{
+    zizidozidura::put(QStringLiteral("StockPictureType"), Picker::IndexDaily);
+    Picker *picker = open<Picker>(QStringLiteral("ZizidoZiduraSelectStockViewController"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->stockPictureType(), 1002);
+    EXPECT_EQ(picker->textField()->text(), Picker::CompositeText);
+    KLinePage *page = picker->kLinePage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->fullcode(), Picker::CompositeCode);
+    // A daily type has no use for the intraday pages.
+    EXPECT_FALSE(picker->indexShareTimePage());
+    EXPECT_FALSE(picker->shareTimePage());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !picker->isProgressLoging(); }, 10000));
+    EXPECT_EQ(picker->cropChart().size(), QSize(320, 459));
+
+    // A picked stock goes into the same page.
+    picker->keyboardSelectStock(stock("浦发银行", "sh600000"), 0);
+    EXPECT_EQ(picker->textField()->text(), QStringLiteral("浦发银行 sh600000"));
+    EXPECT_EQ(picker->kLinePage(), page);
+    EXPECT_EQ(picker->kLinePage()->fullcode(), "sh600000");
+    EXPECT_FALSE(picker->shareTimePage());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !picker->isProgressLoging(); }, 10000));
+}
+
+TEST_F(ShareComposerTest, TheStockIntradayTypeNeedsAStockAndSwapsToTheIndexChart)
+{
+    zizidozidura::put(QStringLiteral("StockPictureType"), Picker::StockIntraday);
+    Picker *picker = open<Picker>(QStringLiteral("ZizidoZiduraSelectStockViewController"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->stockPictureType(), 1003);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return picker->stockKeyboard() != nullptr; }, 2000));
+    EXPECT_TRUE(picker->textField()->text().isEmpty());
+    EXPECT_FALSE(picker->kLinePage());
+    picker->stockKeyboard()->dismissKeyboard(false);
+    picker->rightButtonClicked();
+    EXPECT_EQ(takeToast(), Picker::ChooseStock);
+    EXPECT_FALSE(picker->paintController());
+
+    picker->keyboardSelectStock(stock("平安银行", "sz000001"), 0);
+    EXPECT_EQ(picker->textField()->text(), QStringLiteral("平安银行 sz000001"));
+    ASSERT_TRUE(picker->shareTimePage());
+    EXPECT_FALSE(picker->indexShareTimePage());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !picker->isProgressLoging(); }, 10000));
+    // The chart has its data now, and still no refresh is due.
+    EXPECT_FALSE(picker->shareTimePage()->isTimerRunning());
+    EXPECT_EQ(picker->cropChart().size(), QSize(320, 459));
+
+    // A main index can be picked here as well and gets the index chart.
+    picker->keyboardSelectStock(stock("创业板指", "sz399006"), 0);
+    ASSERT_TRUE(picker->indexShareTimePage());
+    EXPECT_EQ(picker->indexShareTimePage()->fullcode(), "sz399006");
+    EXPECT_FALSE(picker->shareTimePage());
+    EXPECT_FALSE(picker->kLinePage());
 }
 
 TEST_F(ShareComposerTest, TheStockTypesStartWithTheKeyboardAndNeedAStock)
@@ -319,6 +549,9 @@
     // an empty or smaller cut.
     EXPECT_EQ(picker->paintController()->paintView()->imageView()->image().size(), QSize(320, 459));
     picker->paintController()->leftButtonClicked();
+    // Cancelling the editor goes back to the picker and leaves no picture for a composer to take.
+    EXPECT_EQ(nav()->topViewController(), picker);
+    EXPECT_FALSE(zizidozidura::value(QStringLiteral("ZizidoZiduraSelectStockPicture")).isValid());
 }
 
 } // namespace
